When a suspend threshhold has stopped the logs, the line for the later resume never reaches the log, because it is written before the logs are switched back on. Notify lines, and the line of a second suspend, are lost in the same way while the log is stopped. Only the terminate line gets through today. Every low or high action that writes a line should have it in the log, even while the log is stopped. Printing may come on briefly for this, in the daemons too, but must then return to its earlier state. Texts, mails and their order stay the same.

Each action builds a text, passes it to `dprintfx` with `D_ALWAYS`, and then mails it through `tellAdministrator`. In the suspend code, `switches(on)` comes after the mail, and `Threshhold.h` documents it as the step that switches logs, save-logs and accounting. The comment above the `dprintfx` call says the line is written while the log is still on. That holds for a first suspend, where `on` is 0 and the stop comes afterwards. It is false for the resume, which runs through the same lines with `on` set to 1.

On a resume the log is in the state the suspend left it in. If the `LOGS` flag is set, that state is stopped, and the switch that would start the log again is the last statement of the function. So the line is handed to `dprintfx` at a moment when the master does not print. The administrators get the mail, but the log shows a suspend with no matching resume, which is misleading for anyone who reads the log to work out when the daemons came back.

Take a suspend threshhold with limits 100 and 200, unit "B" and `LOGS` set. A first value of 90 runs the low action, and its line is written before the log stops. A later value of 210 runs the high action. Under the present lines, the text saying that the value has risen above 200 B and is currently at 210 B goes to a stopped log and is lost, and only then does `switches(1)` start the log. With the new lines the log is opened for that text, returned to stopped, and started for good by `switches(1)` after the mail.

`NotifyThreshhold` has the same gap. Both of its actions call `dprintfx` directly, so whatever they report while a suspend is in force is dropped. Suppose a notify threshhold has an upper limit of 150 beside the suspend limit of 200. A rise to 160 then fires the notify recovery while the log is still stopped, and that line is missing today. A second suspend, for example one on inodes after one on space, also loses its line if the first has already stopped the log.

`TerminateThreshhold::lowAction` already deals with this. It calls `enableLogs(1)`, keeps the returned value, writes the line, and calls `enableLogs` again with the kept value. `Master.h` documents that return value as 1 when the master printed before the call, precisely so that a caller can restore the state. I want the same handling for the other actions, so I move it into one file-local function, `logAction`, and have all four places call it. The terminate action then does exactly what it does now, in the same order.

The obvious alternative for the resume is to call `switches(on)` before the log line. I decide against it for two reasons. `Threshhold.h` states that the switches come after the mail, and that header does not change here. Moving the call would also help only the resume, and would do nothing for the notify lines or for a second suspend. Opening the log around the single line leaves the documented order of daemon commands, line, mail and switches as it is.

Another option is to ask `dprintf_enabled(D_ALWAYS)` first and leave the switch alone when the log is already on. That would save some traffic, but `Dprintf.h` also says that `D_ALWAYS` is always enabled, so whether the answer reflects a stopped log would still have to be checked. The return value of `enableLogs` is documented for this purpose and already relied on here, so I prefer it.

The price is that `enableLogs` also switches the daemons' printing. Each notify, suspend and resume line now brings two more of those calls when there is a master, just as the terminate line already does. While a suspend is in force, the daemons may therefore print for a moment. I accept that because `Threshhold.h` says an action runs once per crossing, not on every check, so the extra orders are rare.

Without a master there is nothing to switch. In that case `logAction` writes the line directly, which is what the actions do today, and the terminate code also skips both `enableLogs` calls when `_master` is null. With a master whose log is on, `enableLogs(1)` returns 1 and the second call passes 1 again, so the log stays on and the following `switches(0)` of a suspend still stops it.

A test should run a suspend threshhold with `LOGS` set and a real `Master` through 90 and then 210, and check that both texts are in the log and that printing is on at the end. A second case should stop the log, fire a notify action, and check that its line is present and that the log is stopped again afterwards. The comment that claims the log is still on has to change too, since it describes only one of the two directions.

@@ -3,6 +3,7 @@
  * out. check() compares each value with the one before it and, on a crossing, calls the subclass's
  * action, which builds a text, logs it and mails it through the master. The direction and the
  * previous value carry over from one check to the next, so low and high actions alternate.
+ * Every action's text reaches the log, even one that runs while a suspend has the log stopped.
  * Suspending also drains daemons and switches logs and accounting; terminating ends in a shutdown
  * of the master.
  */
@@ -58,10 +59,26 @@
     return msg + "\n" + _name + what + formatted(limit) + "\nit is currently at " + formatted(_current_value);
 }
 
+// Writes an action's text to the log, also while a suspend (this threshold's or another's) has the
+// log stopped: the log is opened for this one line and then put back as it was. The switch reaches
+// the daemons' logs too, which is acceptable because an action runs once for a crossing, not on
+// every check.
+static void logAction(Master* master, const string& text) {
+    // Without a master nothing here can switch the log.
+    if (master == nullptr) {
+        dprintfx(D_ALWAYS, "%s\n", text.c_str());
+        return;
+    }
+    // 1 when the master printed before this call.
+    int previous = master->enableLogs(1);
+    dprintfx(D_ALWAYS, "%s\n", text.c_str());
+    master->enableLogs(previous);
+}
+
 void NotifyThreshhold::lowAction(string& msg) {
     string subject = _name + " Low";
     string text = actionText(msg, " has fallen below the specified lower Notify threshhold of ", _lower_threshhold);
-    dprintfx(D_ALWAYS, "%s\n", text.c_str());
+    logAction(_master, text);
     tellAdministrator(subject, text);
 }
 
@@ -69,7 +86,8 @@
     string subject = "Filesystem Space recovered";
     string text = actionText(msg, " has recovered and is now above specified upper Notify threshhold of ",
                              _upper_threshhold);
-    dprintfx(D_ALWAYS, "%s\n", text.c_str());
+    // The notify limit may be passed before the suspend's upper one, with the log still stopped.
+    logAction(_master, text);
     tellAdministrator(subject, text);
 }
 
@@ -113,8 +131,9 @@
                      : actionText(msg, " has fallen below the specified lower Suspend threshhold of ",
                                   _lower_threshhold);
     daemonsAndLines(text, on);
-    // Written while the log is still on.
-    dprintfx(D_ALWAYS, "%s\n", text.c_str());
+    // A suspend writes its line before it stops the log. A resume writes it before the switches
+    // below start the log again, so the line has to get through a stopped log.
+    logAction(_master, text);
     tellAdministrator(subject, text);
     switches(on);
 }
@@ -123,10 +142,8 @@
     string subject = "Quiverstack terminated";
     string text = "Quiverstack is being terminated because " +
                   actionText(msg, " has fallen below the specified lower Terminate threshhold of ", _lower_threshhold);
-    // The line is written even while a suspend has the log stopped.
-    int previous = _master ? _master->enableLogs(1) : 1;
-    dprintfx(D_ALWAYS, "%s\n", text.c_str());
-    if (_master) _master->enableLogs(previous);
+    // By now a suspend has often stopped the log; the line is written all the same.
+    logAction(_master, text);
     // Mailed before the shutdown is asked for, so the reason is sent while the master is still
     // running normally.
     tellAdministrator(subject, text);
